`tavikit list` prints what a container claims, but its exit status does not reflect damage. A pack whose directory is cut short, an entry that runs past the end of the file, or an archive picture that cannot be described still ends in success, so a build script cannot rely on it.

Please add a `--check` option, accepted before or after the file. It should print the usual listing, then each problem found in the pack, archive or picture, and fail if there are any. For a sound file it should say so and succeed. Without `--check`, listings and exit statuses must stay as they are.

`RunList` is a viewer. It prints the numbers that the file holds, and all three of its listing branches end in `return 0`. When the directory of a pack stops before the promised number of entries, the loop prints a remark in parentheses and breaks, and the command still succeeds. When a picture of an archive cannot be described, its row gets size 0 and the reason in the last column, and the command succeeds again.

Other damage leaves no remark at all. The row of a pack entry shows `start` and the size from the record, but nothing compares their sum with the length of the file. A reader would have to know the file's length and do the addition for each row. A script has even less to work with, because the status is the same for a sound pack and a truncated one.

I want this behind an option and not as the new default. Someone who lists a damaged pack to see what is left of it gets a table and status 0 today, and that is a reasonable use. So the checks gather messages as the listing proceeds, and a single function, `FinishList`, decides what becomes of them. Without `--check` it returns 0 and prints nothing, which is exactly how the branches end now.

A separate subcommand would be the other obvious route. It would need an entry in the tool's command table, and it would repeat the parsing of `FILE,OFFSET`, the recognition of the three formats and the walk over the directory. The listing already computes `start`, `name` and the picture offsets, so checking beside it costs less code, and the two cannot drift apart in how they read a record.

The argument handling needs care. At present the command accepts exactly one word, and `argc == 2` serves both as the test for that and as the choice between status 0 and 2. With an option in play the word count no longer says whether there is a path: `list --check` alone also has `argc == 2`, and it must print the help with status 2. I therefore collect the words other than `--check` as paths, require exactly one, and return 0 only when help was requested on its own. `list --help` keeps 0, while `list` with no words or with two paths keeps 2. A word such as `--foo` is still taken as a path, as it is now.

For the header of a pack there are three things to check. The entry count must not be negative; today a count of -1 prints "-1 entries" and an empty table. The data area must not begin before the end of the directory, which lies at the pack's start plus 16 plus 32 for each entry. It must not begin past the end of the file either. I compute these as absolute positions, because the listing prints the data area that way, and I use 64-bit arithmetic so that a large count cannot overflow.

For each entry I check the name first. The writer's conventions give the rules: a name is lower-case, at most 23 bytes, and unique. `PackName` already defines the stored form, so comparing a name with `PackName(name)` finds upper-case letters without a second definition. A name that fills all 24 bytes has no terminating NUL, and an empty name is reported too. For duplicates I keep a map from name to the first index that used it, so the message can point at the earlier entry.

Then comes the position. A negative size is reported and ends the checks for that entry. Otherwise the entry's bytes have to lie between the start of the data area and the end of the file. The lower bound is raised to 0 when the data area itself has a negative position, because `start` is converted to `size_t` afterwards and must not be negative at that point. An entry that fails this test is not examined further, since its contents are not all there to be read.

An entry that fits may still hold something broken. If it begins with a picture, the size in the picture's header should not exceed the size of the entry. Here I describe the picture from the whole file and not from the entry's own bytes, so that the size beyond the entry is not itself a reason for the description to fail. That brings a trap: an empty or very short entry shares or nearly shares its position with whatever follows it, and the next entry's picture could be mistaken for its own. Requiring at least `kPictureHeader` bytes, which is 19, before looking avoids that. An entry that holds an archive gets the same examination as an archive file, limited to the bytes of the entry.

Take a pack with one entry named a.txt of 10 bytes. It has 16 bytes of header, a 32-byte record and the data, so it is 58 bytes long with its data area at 48. Cut it to 50 bytes. Today the listing shows the entry at offset 48 with size 10, and the status is 0. With `--check` the same row appears, followed by a problem line saying that bytes 48 to 58 of entry 0 do not fit between the data area's start at 48 and the file's end at 50, and the command fails with "1 problem found".

Now take a pack that promises two entries, with its data area at 80, cut to 48 bytes, so that one record survives. Today it prints one row and the remark that the directory is cut short after 1 entries, with status 0. With `--check` there are three problems if that entry's name is sound and it has offset 0 and size 10: the data area starts at 80, past the end at 48; the bytes 80 to 90 do not fit; and the directory holds 1 of 2 entries. I keep all three, because each is true on its own and they come in the order of the listing.

For archives and single pictures the checks are smaller. Each picture of an archive must be describable, and the reason that `DescribePicture` gives becomes the message. A picture that is accepted must also not claim more bytes than remain in the file. `DescribePicture` may well refuse such a picture by itself, which I have not confirmed; in that case the archive check reports its reason, and a lone picture ends in the existing "neither a pack, an archive nor a picture" failure. Either way the status is a failure.

The problem lines go to standard output below the table, so they stay next to the rows they refer to. The closing count goes through `Fail`, like the other refusals of this command, so the exit status is whatever `Fail` returns, probably 1. A clean file prints "no problems found", so that a person can tell that the check really ran. The help text has to name the option and say what it looks for.

A test should pin down a sound pack from `BuildPack` and a sound archive from `BuildArchive`, both passing with `--check`. It should cover the two truncated packs above, a duplicate name and an upper-case name written directly through `BuildPack`, and an archive with one picture that is not a picture. It should run the truncated packs without the option as well and expect status 0, and it should confirm that the option works on either side of the path and that `list --check` alone gives 2. An empty entry followed by a picture is worth its own case, because that is where a false alarm would show.

@@ -31,10 +31,14 @@
     "to open it (\"OUT,OFFSET\") is printed.\n";
 
 constexpr const char* kListHelp =
-    "usage: tavikit list FILE[,OFFSET]\n"
+    "usage: tavikit list FILE[,OFFSET] [--check]\n"
     "\n"
     "Lists a pack (at OFFSET, default 0) with its entries' names, offsets, sizes and kinds, an\n"
-    "archive with its pictures, or a single picture.\n";
+    "archive with its pictures, or a single picture.\n"
+    "\n"
+    "With --check, what is wrong with the file is printed below the listing, and the command\n"
+    "fails if anything is: a directory cut short, an entry or a picture that does not fit where\n"
+    "it is stored, a name that pack would not write, or a bad picture in an archive.\n";
 
 // Parses "-o OUT" and the other arguments; false on a missing value.
 bool SplitArgs(int argc, char** argv, std::vector<std::string>& inputs, std::string& out,
@@ -61,6 +65,114 @@
   return true;
 }
 
+// What list --check finds wrong with a file, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// A picture must not claim more bytes than the `room` left from its start to the end of its
+// `holder`, a "file" or an "entry".
+void CheckPictureSize(const std::string& what, const PictureInfo& info, int64_t room,
+                      const char* holder, Problems& problems) {
+  if (info.fileSize <= room) return;
+  problems.push_back(what + ": its header says " + std::to_string(info.fileSize) +
+                     " bytes, but the " + holder + " has " + std::to_string(room) + " left");
+}
+
+// Every picture of an archive must be describable and fit. `archive` ends where its holder ends;
+// `where` goes before each message.
+void CheckArchive(const std::string& where, std::span<const uint8_t> archive,
+                  const std::vector<uint32_t>& offsets, const char* holder, Problems& problems) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const std::string what = where + "picture " + std::to_string(i);
+    PictureInfo info;
+    std::string why;
+    if (DescribePicture(archive, offsets[i], info, why)) {
+      const int64_t room = static_cast<int64_t>(archive.size()) - offsets[i];
+      CheckPictureSize(what, info, room, holder, problems);
+    } else {
+      problems.push_back(what + ": " + why);
+    }
+  }
+}
+
+// The data area must start between the end of the directory and the end of the file. All
+// positions are counted from the start of the file, as in the listing.
+void CheckPackHeader(int64_t packStart, int64_t dataStart, int32_t count, int64_t fileEnd,
+                     Problems& problems) {
+  if (count < 0) {
+    problems.push_back("the entry count " + std::to_string(count) + " is negative");
+    return;
+  }
+  const int64_t directoryEnd = packStart + 16 + int64_t{32} * count;
+  const std::string what = "the data area starts at " + std::to_string(dataStart);
+  if (dataStart < directoryEnd) {
+    problems.push_back(what + ", before the directory's end at " + std::to_string(directoryEnd));
+  }
+  if (dataStart > fileEnd) {
+    problems.push_back(what + ", past the file's end at " + std::to_string(fileEnd));
+  }
+}
+
+// Checks one directory record: the name against the rules of pack, the position against the data
+// area, and a picture or an archive against the entry's size. `seen` maps each name to the first
+// entry that has it.
+void CheckPackEntry(int64_t index, const std::string& name, int64_t start, int32_t size,
+                    int64_t dataStart, std::span<const uint8_t> file,
+                    std::map<std::string, int64_t>& seen, Problems& problems) {
+  const std::string what = "entry " + std::to_string(index) + " '" + name + "'";
+  if (name.empty()) {
+    problems.push_back(what + ": the name is empty");
+  } else if (const auto [it, added] = seen.emplace(name, index); !added) {
+    problems.push_back(what + ": the name is already taken by entry " +
+                       std::to_string(it->second));
+  }
+  if (name.size() > taviwriter::kPackNameMax) {
+    problems.push_back(what + ": the name is longer than 23 bytes");
+  }
+  if (name != taviwriter::PackName(name)) {
+    problems.push_back(what + ": the name is not in lower case");
+  }
+  if (size < 0) {
+    problems.push_back(what + ": the size " + std::to_string(size) + " is negative");
+    return;
+  }
+  const auto fileEnd = static_cast<int64_t>(file.size());
+  // A damaged header can put the data area before the file; no entry may start there.
+  if (start < std::max<int64_t>(dataStart, 0) || start + size > fileEnd) {
+    problems.push_back(what + ": bytes " + std::to_string(start) + " to " +
+                       std::to_string(start + size) + " do not fit between the data area's start at " +
+                       std::to_string(dataStart) + " and the file's end at " +
+                       std::to_string(fileEnd));
+    return;
+  }
+  const auto from = static_cast<size_t>(start);
+  const auto bytes = file.subspan(from, static_cast<size_t>(size));
+  PictureInfo info;
+  std::vector<uint32_t> offsets;
+  int32_t count = 0;
+  std::string why;
+  // The picture is described from the whole file, so that one longer than its entry is still
+  // recognized. An entry too short for a picture header is left out: the picture found there
+  // would be the next entry's.
+  if (bytes.size() >= taviwriter::kPictureHeader && DescribePicture(file, from, info, why)) {
+    CheckPictureSize(what, info, size, "entry", problems);
+  } else if (ReadArchive(bytes, offsets, count, why)) {
+    CheckArchive(what + ", ", bytes, offsets, "entry", problems);
+  }
+}
+
+// Ends a listing and returns the exit status. Without `check` the problems are dropped; with it
+// they are printed below the listing, and any of them fails the command.
+int FinishList(const std::string& path, bool check, const Problems& problems) {
+  if (!check) return 0;
+  if (problems.empty()) {
+    std::printf("  no problems found\n");
+    return 0;
+  }
+  for (const std::string& problem : problems) std::printf("  problem: %s\n", problem.c_str());
+  return Fail("list", path + ": " + std::to_string(problems.size()) +
+                          (problems.size() == 1 ? " problem found" : " problems found"));
+}
+
 }  // namespace
 
 int RunArchive(int argc, char** argv) {
@@ -149,13 +261,24 @@
 }
 
 int RunList(int argc, char** argv) {
-  // Exactly one path is accepted: help exits 0, while any other word count prints the same help
-  // and exits 2.
-  if (WantsHelp(argc, argv) || argc != 2) {
+  // Exactly one path is accepted, with --check before or after it; every other word counts as a
+  // path. Help on its own exits 0, while any other misfit prints the same help and exits 2.
+  const bool help = WantsHelp(argc, argv);
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (help || paths.size() != 1) {
     std::printf("%s", kListHelp);
-    return argc == 2 ? 0 : 2;
-  }
-  std::string path = argv[1];
+    return help && argc == 2 ? 0 : 2;
+  }
+  std::string path = paths[0];
   long long base = 0;
   // The offset follows the last comma, so commas earlier in the path stay part of it.
   if (const size_t comma = path.rfind(','); comma != std::string::npos) {
@@ -168,6 +291,7 @@
   std::string error;
   if (!ReadFile(path, file, error)) return Fail("list", error);
   const std::span<const uint8_t> all(file);
+  Problems problems;  // gathered in every listing, reported by FinishList
   const auto at = static_cast<size_t>(base);
   // Little-endian 32-bit read; the top byte is widened to unsigned first so shifting it by 24
   // cannot overflow an int. Each caller has checked the bounds before.
@@ -183,6 +307,8 @@
     const int32_t count = le32(at + 8);
     std::printf("%s: DPMX pack at %zu, %d entries, data area at %lld\n", path.c_str(), at, count,
                 base + dataOffset);
+    CheckPackHeader(base, base + dataOffset, count, static_cast<int64_t>(file.size()), problems);
+    std::map<std::string, int64_t> seen;  // name -> the first entry that has it
     std::printf("  %-24s %10s %10s  %s\n", "name", "offset", "size", "kind");
     for (int64_t i = 0; i < count; ++i) {
       // Directory records of 32 bytes follow the header: a name of up to 24 bytes, the entry's
@@ -190,6 +316,8 @@
       const size_t rec = at + 16 + 32 * static_cast<size_t>(i);
       if (rec + 32 > file.size()) {
         std::printf("  (directory cut short after %lld entries)\n", static_cast<long long>(i));
+        problems.push_back("the directory holds " + std::to_string(i) + " of " +
+                           std::to_string(count) + " entries");
         break;
       }
       const std::string name(reinterpret_cast<const char*>(&file[rec]),
@@ -200,8 +328,9 @@
           start >= 0 ? Summarize(all, static_cast<size_t>(start)) : std::string("data");
       std::printf("  %-24s %10lld %10d  %s\n", name.c_str(), static_cast<long long>(start),
                   le32(rec + 28), kind.c_str());
-    }
-    return 0;
+      CheckPackEntry(i, name, start, le32(rec + 28), base + dataOffset, all, seen, problems);
+    }
+    return FinishList(path, check, problems);
   }
   std::vector<uint32_t> offsets;
   int32_t count = 0;
@@ -219,14 +348,17 @@
       std::printf("  %5zu %10u %10d  %s\n", i, offsets[i], ok ? info.fileSize : 0,
                   ok ? Summarize(all, offsets[i]).c_str() : why.c_str());
     }
-    return 0;
+    CheckArchive("", all, offsets, "file", problems);
+    return FinishList(path, check, problems);
   }
   PictureInfo info;
   if (DescribePicture(all, at, info, error)) {
     std::printf("%s: picture %s\n  %5s %10s %10s  %s\n  %5d %10zu %10d  %s\n", path.c_str(),
                 info.magic.c_str(), "index", "offset", "size", "kind", 0, at, info.fileSize,
                 Summarize(all, at).c_str());
-    return 0;
+    CheckPictureSize("picture 0", info, static_cast<int64_t>(file.size()) - base, "file",
+                     problems);
+    return FinishList(path, check, problems);
   }
   return Fail("list", path + ": neither a pack, an archive nor a picture");
 }
